The victory screen loses its animated team photo when the dialog is repainted. The first paint lines the team up and draws the photo, but a later paint during the celebration restores just the joy picture and the two lines of text. If the repaint has cleared the window, the photo area stays empty until the next animation frame is due. A repaint should also show the photo frame that was last on screen, with the same poses and ticker tape. It must not move the animation on, restart it or change its timing.

DrawVictoryScreen does two jobs at the moment. It paints the static parts of the dialog, and when `victoryCelebration.animating` is 0 it also starts the celebration: it sets `animating` to 1 and `countdown` to 10, calls ArrangeTeamPhoto and draws the first frame through DrawTeamPhotoFrame. When `animating` is already set, that block is skipped and nothing takes its place, so a second paint never touches the photo.

That matters because a repaint normally follows an erased background, so the photo's rectangle is probably blank at that point. The timer tick calls DrawTeamPhotoFrame when a new frame is due, and until then nobody fills the gap. With `countdown` set to 10 at the start and later frames due every fifteenth call, the photo can be missing for a noticeable part of a second. The skipped block is right not to restart the animation, but it goes too far by not drawing at all.

The obvious remedy is to call DrawTeamPhotoFrame on every paint, but that is wrong as the function stands. Drawing and advancing are tied together in it. DrawPhotoPlayer flips the stored pose before it draws the player, and the tape section increments `photoStep` after choosing a picture. A repaint through that path would make the team jump and push the ticker tape ahead, and several quick repaints would make the animation race.

So the real cause is that no code can draw the current frame without producing the next one. I want to split the function into one step that moves the state on and one that draws whatever the state says. DrawTeamPhotoFrame then does both, while a repaint does the drawing alone. The names AdvanceTeamPhoto, ComposeTeamPhoto and RepaintTeamPhoto describe those roles.

The poses need no extra storage. Each entry of `photoPoses` is flipped before it is drawn, so after a frame the array holds exactly what is on screen. The flip can therefore run over all eleven entries first, and the drawing can read them afterwards. Each player still gets the same pose, because no player's flip depends on another's.

The tape is different, because `photoStep` already points at the following step once a frame is finished. I could work backwards from `photoStep - 1`, but that needs a second version of the step rules, and it cannot tell a frame entered at step 1, which draws picture 0, from a frame that reset to 1 and draws none: both leave 2 behind. Recording the chosen picture in a small file-local record, `shownPhoto`, is plainer. It also says whether a frame has been drawn since the team was lined up.

Another option is to keep the finished bitmap and copy it again on a repaint. That makes the repaint cheap, but the bitmap then outlives the call, and someone has to delete it before the drawing layer shuts down. Composing the frame again takes the same few picture calls that every animation frame already makes, and it leaves no drawing object with a longer life. I prefer that.

Both paths need the same off-screen context and bitmap, with the same clean-up order. Writing that out twice invites mistakes, so I put it in a small class, PhotoCanvas. Its constructor makes the two objects and selects the bitmap, and its destructor puts the previous bitmap back before deleting them. The size stays 180 by 160, which is the photo's bottom-right corner, so dialog coordinates still work unchanged. Only the 140 by 130 rectangle at (40, 30) is copied to the dialog.

Allocation failure needs care. Today DrawTeamPhotoFrame returns before any pose or step changes if the context or the bitmap cannot be made. I keep that by asking the canvas whether it is ready before calling AdvanceTeamPhoto. If the very first frame fails this way, `shownPhoto.drawn` stays false and a repaint leaves the photo area alone until a frame has really been produced. A repaint that cannot get its canvas simply draws no photo and changes no state.

The record also has to be cleared at the right moments. ArrangeTeamPhoto starts a new run, so it clears it there; otherwise a second victory could show the tape of the first one if its opening frame failed. ResetVictoryCelebration clears it as well, since it puts this screen's state back to its start-up values. The comment on `victoryCelebration` that says what the reset covers has to mention it too.

Take the first paint with `photoStep` at 0. Under the present lines the goalkeeper's arranged pose 3 becomes 4, the step is reset to 1 and then incremented to 2, and no tape is drawn. The new lines give the same picture and the same values, and the record holds `kNoTape`. If the dialog is repainted at once, the present code leaves the photo undrawn. The new code draws pose 4 again without tape, and `photoStep` is still 2.

Now take a frame entered with `photoStep` at 5. The tape picture is (5 - 1) / 3, which is 1, and the step becomes 6. A repaint after it draws no photo today. With the change it draws the stored poses and tape picture 1 again, and the step stays at 6. The next due frame then enters at 6 and also shows picture 1, just as it would have done without the repaint in between.

A normal frame should keep its pixels. The green background comes first, then players 0 to 6, the mask and the photo picture, players 7 to 10, and last the tape at heights 30, 55 and 80. The countdown is not touched on a repaint either, so the next frame arrives when it would have arrived anyway. DrawTeamPhotoFrame keeps its signature and still advances exactly one frame per successful call, which is what the timer tick and the snapshot tool rely on.

A test should call DrawVictoryScreen once, advance a few frames with DrawTeamPhotoFrame and remember the photo rectangle's pixels, `photoPoses`, `photoStep` and `countdown`. It should then clear the surface, call DrawVictoryScreen again and expect all of them to be equal. It is worth doing this once on a frame with tape and once on a frame without, and then checking that the following DrawTeamPhotoFrame still flips the poses and raises the step by one.

@@ -18,7 +18,8 @@
 // sets it back to its defaults, and it is registered as a record reset at the end of this file.
 SupportersState supporters;
 // Written by DrawVictoryScreen, AdvanceVictoryCelebration and DrawTeamPhotoFrame.
-// ResetVictoryCelebration clears it together with both picture caches.
+// ResetVictoryCelebration clears it together with both picture caches and the record of the photo
+// frame last shown.
 VictoryCelebration victoryCelebration;
 
 namespace {
@@ -33,6 +34,15 @@
 // with another nation later in the run shows that nation's pictures.
 int joyLoadedFor = 0;
 int photoLoadedFor = 0;
+
+constexpr int kNoTape = -1;
+// What a repaint needs to show the last photo frame again, besides the poses, which stay in
+// victoryCelebration.photoPoses.
+struct ShownPhoto {
+  bool drawn = false;         // a frame was drawn since the team was lined up
+  int tapePicture = kNoTape;  // the ticker tape picture over it, 0 to 2
+};
+ShownPhoto shownPhoto;
 
 // A player's offset from the photo origin (50, 40) and the pose ArrangeTeamPhoto gives that
 // player.
@@ -139,14 +149,15 @@
   return LoadPicture(platform::Format("SS%dF_%s.BMP", frame, kPictureAbbreviations[nationIndex]));
 }
 
+// Lines the team up for a new celebration, of which no frame has been drawn yet.
 void ArrangeTeamPhoto() {
   for (int i = 0; i < 11; ++i) victoryCelebration.photoPoses[std::size_t(i)] = kPhotoPlaces[i].pose;
-}
-
-// Toggles between poses 4 and 5. A player placed at pose 3 or 5 shows 4 on the first frame.
+  shownPhoto = ShownPhoto{};
+}
+
+// Draws the player in the stored pose and leaves the pose as it is.
 void DrawPhotoPlayer(DeviceContext* dc, int i) {
-  std::int32_t& pose = victoryCelebration.photoPoses[std::size_t(i)];
-  pose = pose == 4 ? 5 : 4;
+  const std::int32_t pose = victoryCelebration.photoPoses[std::size_t(i)];
   DrawPlayerPictureA(dc, i, pose, 50 + kPhotoPlaces[i].x, 40 + kPhotoPlaces[i].y);
 }
 
@@ -164,6 +175,85 @@
   photoLoadedFor = nation + 1;
 }
 
+// The off-screen bitmap of one photo frame. It is as large as the photo's bottom-right corner, so
+// dialog coordinates can be used unchanged. Only the photo rectangle is copied out, which avoids
+// flicker.
+class PhotoCanvas {
+ public:
+  explicit PhotoCanvas(DeviceContext* like)
+      : dc_(platform::CreateCompatibleDC(like)),
+        bitmap_(platform::CreateCompatibleBitmap(like, kPhotoLeft + kPhotoWidth,
+                                                 kPhotoTop + kPhotoHeight)) {
+    if (Ready()) previous_ = platform::SelectBitmap(dc_, bitmap_);
+  }
+  // The previous bitmap goes back into the DC before the DC and the bitmap are deleted.
+  ~PhotoCanvas() {
+    if (Ready()) platform::SelectBitmap(dc_, previous_);
+    platform::DeleteDC(dc_);
+    platform::DeleteObject(bitmap_);
+  }
+  PhotoCanvas(const PhotoCanvas&) = delete;
+  PhotoCanvas& operator=(const PhotoCanvas&) = delete;
+
+  // False when the DC or the bitmap could not be made.
+  bool Ready() const { return dc_ != nullptr && bitmap_ != nullptr; }
+  DeviceContext* dc() const { return dc_; }
+  void CopyTo(DeviceContext* dialog) const {
+    platform::BitBlt(dialog, kPhotoLeft, kPhotoTop, kPhotoWidth, kPhotoHeight, dc_, kPhotoLeft,
+                     kPhotoTop, platform::Rop::SrcCopy);
+  }
+
+ private:
+  DeviceContext* dc_;
+  platform::Bitmap* bitmap_;
+  platform::Bitmap* previous_ = nullptr;
+};
+
+// Moves the photo on by one frame. The players toggle between poses 4 and 5, and a player placed
+// at pose 3 or 5 shows 4 on the first frame.
+void AdvanceTeamPhoto() {
+  for (std::int32_t& pose : victoryCelebration.photoPoses) pose = pose == 4 ? 5 : 4;
+  // From 0 or 11 the frame has no tape and resets to 1, then the increment makes it 2. Steps 2-3
+  // show picture 0, steps 4-6 picture 1 and steps 7-9 picture 2. Step 10 shows none, and the next
+  // frame resets.
+  std::int32_t& step = victoryCelebration.photoStep;
+  shownPhoto.tapePicture = kNoTape;
+  if (step < 1 || step > 10) {
+    step = 1;
+  } else if (step <= 9) {
+    shownPhoto.tapePicture = (step - 1) / 3;
+  }
+  step += 1;
+  shownPhoto.drawn = true;
+}
+
+// Draws the photo as the last AdvanceTeamPhoto left it, without changing the animation.
+void ComposeTeamPhoto(DeviceContext* frame) {
+  // The photo background is filled with the pitch green.
+  platform::SelectPen(frame, pitchView.pitchPen);
+  platform::SelectBrush(frame, pitchView.pitchBrush);
+  platform::Rectangle(frame, kPhotoLeft, kPhotoTop, kPhotoLeft + kPhotoWidth,
+                      kPhotoTop + kPhotoHeight);
+  // This order puts these players behind the team photo and players 7 to 10 in front of it.
+  for (int i = 0; i <= 6; ++i) DrawPhotoPlayer(frame, i);
+  LoadTeamPhoto(gameFlow.userNation);
+  DrawDib(frame, 50, 40, bitmapStore.teamPhotoMask, platform::Rop::SrcAnd);
+  DrawDib(frame, 50, 40, bitmapStore.teamPhoto, platform::Rop::SrcPaint);
+  for (int i = 7; i <= 10; ++i) DrawPhotoPlayer(frame, i);
+  if (shownPhoto.tapePicture != kNoTape) {
+    for (int y : {30, 55, 80}) DrawTape(frame, shownPhoto.tapePicture, 40, y);
+  }
+}
+
+// Shows the last photo frame again. Before the first frame there is nothing to show.
+void RepaintTeamPhoto(DeviceContext* dc) {
+  if (!shownPhoto.drawn) return;
+  const PhotoCanvas canvas(dc);
+  if (!canvas.Ready()) return;
+  ComposeTeamPhoto(canvas.dc());
+  canvas.CopyTo(dc);
+}
+
 }  // namespace
 
 // Countdown 0 means no streamers until SetUpSupporters runs.
@@ -176,6 +266,7 @@
   victoryCelebration = VictoryCelebration{};
   joyLoadedFor = 0;
   photoLoadedFor = 0;
+  shownPhoto = ShownPhoto{};
 }
 
 // A 3x3 grid with 8-pixel spacing around (50, 15), without its centre. Frames run 1-4 and then 1-4
@@ -291,6 +382,9 @@
     victoryCelebration.countdown = 10;
     ArrangeTeamPhoto();
     DrawTeamPhotoFrame(dc);
+  } else {
+    // A repaint brings the current photo frame back without moving the animation on.
+    RepaintTeamPhoto(dc);
   }
 }
 
@@ -304,48 +398,15 @@
   return true;
 }
 
-// Composes the frame off-screen in a bitmap as large as the photo's bottom-right corner, so dialog
-// coordinates can be used unchanged. Only the photo rectangle is copied out, which avoids flicker.
-// If allocation fails, nothing is drawn and photoStep stays as it was.
+// Moves the animation on by one frame and draws that frame. If allocation fails, nothing is drawn
+// and the poses and photoStep stay as they were.
 void DrawTeamPhotoFrame(DeviceContext* dc) {
   if (dc == nullptr) return;
-  DeviceContext* frame = platform::CreateCompatibleDC(dc);
-  platform::Bitmap* bitmap =
-      platform::CreateCompatibleBitmap(dc, kPhotoLeft + kPhotoWidth, kPhotoTop + kPhotoHeight);
-  if (frame == nullptr || bitmap == nullptr) {
-    platform::DeleteDC(frame);
-    platform::DeleteObject(bitmap);
-    return;
-  }
-  platform::Bitmap* oldBitmap = platform::SelectBitmap(frame, bitmap);
-  // The photo background is filled with the pitch green.
-  platform::SelectPen(frame, pitchView.pitchPen);
-  platform::SelectBrush(frame, pitchView.pitchBrush);
-  platform::Rectangle(frame, kPhotoLeft, kPhotoTop, kPhotoLeft + kPhotoWidth,
-                      kPhotoTop + kPhotoHeight);
-  // This order puts these players behind the team photo and players 7 to 10 in front of it.
-  for (int i = 0; i <= 6; ++i) DrawPhotoPlayer(frame, i);
-  LoadTeamPhoto(gameFlow.userNation);
-  DrawDib(frame, 50, 40, bitmapStore.teamPhotoMask, platform::Rop::SrcAnd);
-  DrawDib(frame, 50, 40, bitmapStore.teamPhoto, platform::Rop::SrcPaint);
-  for (int i = 7; i <= 10; ++i) DrawPhotoPlayer(frame, i);
-  // From 0 or 11 the frame draws no tape and resets to 1, then the increment makes it 2. Steps 2-3
-  // draw picture 0, steps 4-6 picture 1 and steps 7-9 picture 2. Step 10 draws none, and the next
-  // frame resets.
-  std::int32_t& step = victoryCelebration.photoStep;
-  if (step < 1 || step > 10) {
-    step = 1;
-  } else if (step <= 9) {
-    const int picture = (step - 1) / 3;
-    for (int y : {30, 55, 80}) DrawTape(frame, picture, 40, y);
-  }
-  step += 1;
-  platform::BitBlt(dc, kPhotoLeft, kPhotoTop, kPhotoWidth, kPhotoHeight, frame, kPhotoLeft,
-                   kPhotoTop, platform::Rop::SrcCopy);
-  // The original bitmap goes back into the frame DC before the DC and the bitmap are deleted.
-  platform::SelectBitmap(frame, oldBitmap);
-  platform::DeleteDC(frame);
-  platform::DeleteObject(bitmap);
+  const PhotoCanvas canvas(dc);
+  if (!canvas.Ready()) return;
+  AdvanceTeamPhoto();
+  ComposeTeamPhoto(canvas.dc());
+  canvas.CopyTo(dc);
 }
 
 namespace {
